The metadata interpretation benchmark always measures the same three store sizes, so nobody can check how interpretation scales at another entry count without changing the source. Let whoever runs it choose the entry counts on the command line, refuse unusable counts, and keep today's sizes otherwise.

The loop in `main` iterates over a literal list of 100, 10'000 and 100'000 entries, and the usage line offers only `[repeats]`. These sizes cannot show where the cost of interpretation starts to grow, or what a much longer embedded track would cost. A run with the arguments `5 1000000` still measures the three fixed sizes, because the loop takes only its repeat count from the arguments. With the new code, the same run measures one store of 1000000 entries.

I take the counts as further positional arguments after the repeats, because the program already reads its options by position and a named flag would introduce a second style. The price is that someone who wants their own sizes must also give the repeat count, which the usage line makes clear. Several counts are allowed, since comparing sizes within one run is the point of the loop. With no counts given, `storeSizes` receives the present three values in the present order, so a plain run covers the same cases as before.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that stops. `std::atoi` would turn `10k` into 10, so I use `std::strtol` and require that it consumes the whole argument. The lower bound is 4 because `makeStore` always starts from four camera fields: a request for 2 would build four entries and be reported as two. The upper bound of 10'000'000 keeps the conversion to `int` safe and catches a slip of a few zeros. An empty argument parses as 0 and is therefore refused as well.

A refused count prints the accepted range and the offending text to stderr and returns 2, before any store is built. The one difference for existing invocations is that extra arguments, which have no effect on the sizes today, now select them or are refused. This is a program run by hand, so I would check it by running it with no counts, with `5 4`, with `5 1000 50000`, and with `5 10k` and `5 3`, which must both be refused.

@@ -3,7 +3,8 @@
 // over all values (the lower bound); then the time of writing an 8192 x 4320 image as a
 // 640 x 360 JPEG next to the JPEG encode of an image already that size. The interpreters must find
 // the camera, and the preview must come out at most 640 x 360.
-// Run by hand: bench_metadata_interpretation [repeats]
+// Run by hand: bench_metadata_interpretation [repeats [entries ...]]
+// Entry counts, each from 4 to 10,000,000, replace the three store sizes above.
 #include "Services/Interpreters/MetadataInterpreterRegistry.h"
 #include "Services/Stills/PreviewImageNormalizer.h"
 
@@ -43,7 +44,20 @@
     kb::ClipMetadata clip;
     clip.path = "/media/card/C0001.MP4";
     int failures = 0;
-    for (int entries : {100, 10'000, 100'000}) {
+    // makeStore always writes its four camera fields, so a count below 4 would be reported wrongly.
+    std::vector<int> storeSizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long entries = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || entries < 4 || entries > 10'000'000) {
+            std::fprintf(stderr, "entries must be a number from 4 to 10000000, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        storeSizes.push_back(static_cast<int>(entries));
+    }
+    if (storeSizes.empty())
+        storeSizes = {100, 10'000, 100'000};
+    for (int entries : storeSizes) {
         auto store = makeStore(entries);
         auto start = Clock::now();
         std::size_t found = 0;
